The rising shot emitter plays its bursts at one fixed rhythm: eleven shots, six frames apart, with a fixed wait before the first burst and a fixed pause between bursts. Anyone who wants an easier or harder build has to change numbers in the middle of the routines, where most of them are stored one lower than the count they stand for. Let a build choose the number of shots, the frames between shots, the first wait and the pause. A build that chooses nothing must play as it does now, and a value the counters cannot hold should stop compilation.

The emitter's rhythm sits in five immediates. Set-up stores 50 in `obj::timer`, the start of a burst stores 10 in `rising_shot::shots_left` and 5 in `obj::timer`, each spawned shot stores 5 in `obj::timer` again, and the end of a burst stores 40 there. None of them has a name, and nothing outside the routines can influence them, so a build with a gentler pattern means finding and changing each one by hand.

The stored numbers are also easy to misread. The header comment promises eleven shots, six frames apart, yet the code stores 10 and 5. The shot counter shows why: after each call to `actor_rising_shot_spawn_shot` the code subtracts one from `shots_left` and returns while the result is not negative. A stored 10 therefore gives eleven attempts. The timer probably works the same way, being decremented first and acted on once it is negative, which agrees with the header's six frames for a stored 5.

I want the options to speak in the units of the header comment, that is, shots and frames, and leave the off-by-one to the code. One small `constexpr` function, `countdown`, turns n into n - 1 for the timers and for the shot counter. The defaults become 51, 11, 6 and 41, which convert back to exactly 50, 10, 5 and 40.

I choose preprocessor options with defaults over a value read while the game runs. These routines are one helper call per 68000 instruction, and each helper charges its own cycles, so an extra load or branch to fetch a setting would need care to keep the accounting right. A different immediate is harmless here: `op_move` prices the instruction from its size and addressing modes, not from the value it moves. The number of instructions and the cost of each `move.w` therefore do not depend on the chosen numbers.

Simply naming the existing constants, in the way `SHOT_FLOOR_Y` and `SHOT_BOX` are named, would help the reader but would still require a source change for each variant. With `#ifndef` around each default, a build passes something like `-DVXM_RISING_SHOT_COUNT=5` and leaves the source alone. The named constants still exist, derived from the options, so the routines read by meaning.

The interval is used in two places, and both have to follow the same option. The start of a burst sets the timer before it requests sound $0430, and each shot sets it again. If only the second one changed, the gap between the sound and the first shot would keep the old length while the rest of the burst sped up. I use one constant, `INTERVAL_TIMER`, for both and say in the option's comment that it also covers the wait from the sound to the first shot. At the end of a burst the pause is written after the spawn routine has set the interval, so `PAUSE_TIMER` still wins there.

The range needs a check, because the counters are words and the test looks at the sign. For a count of 0, `countdown` would give $FFFFFFFF, and the word stored would be $FFFF. The first decrement makes that $FFFE, which is negative, so the burst would still fire one shot instead of none. At the other end, a stored value above $8000 is already negative and would expire at once. Values from 1 to $8000 are stored as 0 to $7FFF and behave as asked, so `countdown_fits` accepts exactly that range, and four `static_assert` lines reject the rest.

Two inputs show the effect. With no option given, the count is 11, `BURST_COUNTER` is 10, and the burst ends after the eleventh attempt, as under the present lines. With a count of 5, the present lines offer no way to ask for it, while the new ones store 4. The counter then reads 3, 2, 1, 0 and -1 after successive shots, and the fifth one ends the burst. Likewise an interval of 3 stores 2 in both places instead of 5. The count is one of attempts, since the spawn routine's own comment says that a full pool skips a shot without taking it back.

The comments need some care. The header's figures are now defaults, so it should say that build options can change them. The listing at the right of each line keeps the ROM's immediate, such as `#50`, because it documents the original instruction. I note beside the options that the listings show the ROM values.

A test should first pin the default build: set-up leaves 50 in `obj::timer`, a burst start leaves 10 and 5, a spawned shot leaves 5 and the end of a burst leaves 40. Any existing comparison with the ROM should then hold unchanged in that build, though it would naturally disagree in a build that overrides a value. A second build with a count of 1 is worth having, because it stores 0 and must end the burst after a single attempt.

@@ -2,18 +2,56 @@
 // {start column, target column} pairs. For each pair it requests sound
 // $0430 and fires eleven shots, six frames apart, from the start column at
 // y 234 toward the target column at y 16, all on one line; after the last
-// pair it deletes itself.
+// pair it deletes itself. The number of shots and the timing are the ROM's
+// unless the build options below change them.
 #include "wave_spawners_common.h"
+
+// Build options for the rhythm of the bursts, in shots and frames, e.g.
+// -DVXM_RISING_SHOT_COUNT=5 for an easier build. The defaults play as the ROM
+// does; the listings beside the code always show the ROM's own immediates.
+
+// Frames from set-up to the start of the first burst.
+#ifndef VXM_RISING_SHOT_FIRST_DELAY
+#define VXM_RISING_SHOT_FIRST_DELAY 51
+#endif
+// Shots in one burst; a shot skipped by a full pool counts.
+#ifndef VXM_RISING_SHOT_COUNT
+#define VXM_RISING_SHOT_COUNT 11
+#endif
+// Frames between two shots, and from the burst's sound to its first shot.
+#ifndef VXM_RISING_SHOT_INTERVAL
+#define VXM_RISING_SHOT_INTERVAL 6
+#endif
+// Frames from the last shot of a burst to the start of the next one.
+#ifndef VXM_RISING_SHOT_PAUSE
+#define VXM_RISING_SHOT_PAUSE 41
+#endif
 
 namespace {
 
 constexpr uint32_t SHOT_FLOOR_Y = 0x00EA0000;  // 234.0: the shots start below the screen
 constexpr uint32_t SHOT_BOX = 0x00060008;      // half-width 6, half-height 8
 
-// Set-up from obj.timer = 50 on, which the emitter and the bytes decoded
-// from inside its first branch share.
+// The timer and the shot counter are decremented before they are tested and
+// run out at -1, so a count of n is stored as n - 1.
+constexpr uint32_t countdown(int64_t n) { return static_cast<uint32_t>(n - 1); }
+// The test is on the word's sign: the stored value has to be $0000-$7FFF.
+constexpr bool countdown_fits(int64_t n) { return n >= 1 && n <= 0x8000; }
+
+static_assert(countdown_fits(VXM_RISING_SHOT_FIRST_DELAY), "VXM_RISING_SHOT_FIRST_DELAY: 1 to 32768");
+static_assert(countdown_fits(VXM_RISING_SHOT_COUNT), "VXM_RISING_SHOT_COUNT: 1 to 32768");
+static_assert(countdown_fits(VXM_RISING_SHOT_INTERVAL), "VXM_RISING_SHOT_INTERVAL: 1 to 32768");
+static_assert(countdown_fits(VXM_RISING_SHOT_PAUSE), "VXM_RISING_SHOT_PAUSE: 1 to 32768");
+
+constexpr uint32_t FIRST_DELAY_TIMER = countdown(VXM_RISING_SHOT_FIRST_DELAY);
+constexpr uint32_t BURST_COUNTER = countdown(VXM_RISING_SHOT_COUNT);
+constexpr uint32_t INTERVAL_TIMER = countdown(VXM_RISING_SHOT_INTERVAL);
+constexpr uint32_t PAUSE_TIMER = countdown(VXM_RISING_SHOT_PAUSE);
+
+// Set-up from the first write of obj.timer on, which the emitter and the
+// bytes decoded from inside its first branch share.
 void rising_shot_setup_tail() {
-  op_move_w(Imm(50), Fld(1, obj::timer));                         // 03B042 move.w #50,80(a1)
+  op_move_w(Imm(FIRST_DELAY_TIMER), Fld(1, obj::timer));          // 03B042 move.w #50,80(a1)
   op_move_w(Fld(1, obj::substate), Dn(0));                        // 03B048 move.w 4(a1),d0
   op_add_w(Dn(0), Dn(0));                                         // 03B04C add.w d0,d0
   op_add_w(Dn(0), Dn(0));                                         // 03B04E add.w d0,d0
@@ -72,8 +110,8 @@
   op_asl_l(3, 5);                                                 // 03B0B4 asl.l #3,d5
   op_move_l(Dn(4), Fld(1, rising_shot::shot_x_vel));              // 03B0B6 move.l d4,88(a1)
   op_move_l(Dn(5), Fld(1, rising_shot::shot_y_vel));              // 03B0BA move.l d5,92(a1)
-  op_move_w(Imm(10), Fld(1, rising_shot::shots_left));            // 03B0BE move.w #10,82(a1)
-  op_move_w(Imm(5), Fld(1, obj::timer));                          // 03B0C4 move.w #5,80(a1)
+  op_move_w(Imm(BURST_COUNTER), Fld(1, rising_shot::shots_left)); // 03B0BE move.w #10,82(a1)
+  op_move_w(Imm(INTERVAL_TIMER), Fld(1, obj::timer));             // 03B0C4 move.w #5,80(a1)
   op_move_w(Imm(2), Fld(1, obj::state));                          // 03B0CA move.w #2,2(a1)
   op_move_w(Imm(0x0430), Dn(7));                                  // 03B0D0 move.w #$0430,d7
   TR_JMP_L(at::snd_request);                                      // 03B0D4 jmp snd_request
@@ -85,7 +123,7 @@
   TR_BSR_S(0x03B0E0, at::actor_rising_shot_spawn_shot);           // 03B0E0 bsr.s $03B10A
   op_subq_w(1, Fld(1, rising_shot::shots_left));                  // 03B0E2 subq.w #1,82(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03B0E6 bpl.s $03B108
-  op_move_w(Imm(40), Fld(1, obj::timer));                         // 03B0E8 move.w #40,80(a1)
+  op_move_w(Imm(PAUSE_TIMER), Fld(1, obj::timer));                // 03B0E8 move.w #40,80(a1)
   op_subq_w(1, Fld(1, obj::state));                               // 03B0EE subq.w #1,2(a1)
   op_move_w(Fld(1, rising_shot::target_column), Dn(0));           // 03B0F2 move.w 100(a1),d0
   op_move_l(Imm(0x00001000), Fld(1, rising_shot::drift));         // 03B0F6 move.l #$00001000,96(a1)
@@ -97,7 +135,7 @@
 // One shot of the burst, from the start column at y 234; a full pool skips
 // the shot without taking it back.
 VXM_ROUTINE(0x03B10A, actor_rising_shot_spawn_shot) {
-  op_move_w(Imm(5), Fld(1, obj::timer));                          // 03B10A move.w #5,80(a1)
+  op_move_w(Imm(INTERVAL_TIMER), Fld(1, obj::timer));             // 03B10A move.w #5,80(a1)
   op_movea_l(Imm(sx_slot(slot::address(slot::EFFECTS_FIRST))), 2);  // 03B110 movea.l #$FFFFD080,a2
   op_move_l(Imm(sx_slot(slot::TABLE_END)), Dn(0));                // 03B116 move.l #$FFFFE000,d0
   TR_JSR_L(0x03B11C, at::obj_find_free_slot_in_range);            // 03B11C jsr obj_find_free_slot_in_range
